The report tests check what a refused run says, but not what it does to files that are already there. If `veltrix report` emptied last month's HTML, CSV or JSON export before noticing a missing month, a damaged month file or an unknown plan, these tests would still pass. The JSON file is also requested next to the chart and never opened, and alerts are checked only in JSON printed to stdout. Please cover both sides: refused reports leave earlier exports untouched, and a JSON file can be parsed and carries the alerts that fired.

The present checks on refused reports look at the process surface: the exit status, the phrase in stderr, the newline count and an empty stdout. That says nothing about the disk. A user who exports to the same path every time has an earlier file there, and a run that fails should not cost them that file. In the damaged-month loop the command gets just `--cache-entry` and `2007-03-x`, so no output file is involved and the question never comes up.

The successful side has a similar gap. The chart test passes `--json` with the path of `r.json`, asserts exit status 0 and goes on to the PNG size without opening the JSON. An empty `r.json` would pass today. In the alerts test the loop parses `run.out`, so the alert count is pinned for JSON on stdout, while nothing there says that a JSON file gets the same alerts.

I put the refused case into the fixture as one helper, `refusedReport`. It writes the word `earlier` into one file each for HTML, CSV and JSON, appends the three options that name those files, runs `report`, expects a nonzero status and then compares each file's content. It returns the `CliRun`, so the damaged-month loop can swap `report` for `refusedReport` and keep its own checks on the message. Repeating the setup and the comparison in both tests would be longer, and the two copies could drift apart.

I considered adding the output options to every case of the existing failure loop, but that does not work. A case there can name its own `--html` path, so a second `--html` would probably be a parse mistake. When the fault is an unwritable output path, another output may also have been written legitimately before the failure. So I use a short separate list after that loop: the missing month `2007-04-nobody`, the unreadable row in `2007-03-bad`, and `2007-03-alice` with a plan called `no such plan`. All three should be refused before there is anything to write.

Take a regression where the command truncates its CSV target before it reads the month. With the garbage month the present lines still see a nonzero status and the right message, so they pass. Under the new lines `fileContent` returns an empty string where `earlier` is expected, and the failure output names `csv`. If the file were deleted instead, the result would be the same, because `fileContent` also returns nothing for a file it cannot open.

For the alerts I run the stored month once more with the plan `BBG 250`, `--alert-projected` and `--alert-at 125`, this time with `--json` naming `alerts.json`. Both rules fire at 125, so the status should be 10 and the file should hold two alerts. I compare the number of alerts and not the whole document with the stdout version. The document may contain something that differs between two runs, and a text file may be encoded differently from stdout, so full equality would claim more than I can justify from the tests.

For the chart test it is enough that `r.json` parses and is an object. I do not name any keys, since that run asks for no alerts and I have not confirmed what the document holds then. An empty or half-written file makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure of that test, so no separate existence check is needed. I place this check directly after the assertion on the exit status, because a failed run should stop there with its stderr text.

Everything the new code calls is already in use here: `writeContent` and `fileContent` from the test support, `QTemporaryDir::filePath`, and the JSON library. The command itself does not change. The one assumption still to be confirmed by running the suite is that the month and the plan are checked before any output file is opened. `FileDataStore::SaveFileData` is documented to leave the old file as it was when it fails, which fits the same intent, but these refusals should come before any save is attempted.

@@ -37,6 +37,27 @@
     CliRun report(std::vector<std::string> args) {
         args.insert(args.begin(), {"report", "--data-dir", folder.path().toStdString()});
         return runVeltrix(args);
+    }
+
+    static constexpr const char* TextOutputs[] = {"html", "csv", "json"};
+
+    // Runs a report that must be refused, with each text output pointed at a file that is already
+    // there, and checks that those files keep their content. The caller checks the message.
+    CliRun refusedReport(std::vector<std::string> args) {
+        const auto earlierFile = [this](const char* output) {
+            return folder.filePath(QString("earlier.") + output);
+        };
+        for (const char* output : TextOutputs) {
+            EXPECT_TRUE(writeContent(earlierFile(output), "earlier")) << output;
+            args.push_back(std::string("--") + output);
+            args.push_back(earlierFile(output).toStdString());
+        }
+        const CliRun run = report(args);
+        EXPECT_NE(run.exitCode, 0);
+        for (const char* output : TextOutputs) {
+            EXPECT_EQ(fileContent(earlierFile(output)).toStdString(), "earlier") << output;
+        }
+        return run;
     }
 };
 
@@ -98,6 +119,14 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // A missing month, a bad row and a bad plan all leave the files of an earlier report alone.
+    const std::vector<std::string> refused[] = {
+        {"2007-04-nobody"}, {"2007-03-bad"}, {"2007-03-alice", "--plan", "no such plan"}};
+    for (std::vector<std::string> args : refused) {
+        args.insert(args.begin(), "--cache-entry");
+        SCOPED_TRACE(args[1]);
+        refusedReport(args);
+    }
     // An --exclude value the command does not know is refused too; only the status is checked.
     EXPECT_NE(report({"--cache-entry", "2007-03-alice", "--exclude", "weekends"}).exitCode, 0);
 }
@@ -136,7 +165,7 @@
         // making the next one.
         QFile::remove(path);
         c.make();
-        const CliRun run = report({"--cache-entry", "2007-03-x"});
+        const CliRun run = refusedReport({"--cache-entry", "2007-03-x"});
         EXPECT_NE(run.exitCode, 0);
         // Every message must name the file's full path, not just its entry name.
         EXPECT_NE(run.err.find(path.toStdString()), std::string::npos) << run.err;
@@ -220,6 +249,9 @@
         report({"--cache-entry", "2007-03-alice", "--chart", png.toStdString(), "--chart-size",
                 "400x300", "--json", folder.filePath("r.json").toStdString()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The JSON file is written along with the chart; an empty or partial one would not parse.
+    const std::string saved = fileContent(folder.filePath("r.json")).toStdString();
+    EXPECT_TRUE(nlohmann::json::parse(saved).is_object()) << saved;
     // The PNG must come out at exactly the size asked for with --chart-size, 400x300.
     EXPECT_EQ(QImage(png).size(), QSize(400, 300));
     // the stacked columns: non-free at the bottom in its colour, free above it
@@ -252,6 +284,13 @@
         EXPECT_EQ(nlohmann::json::parse(run.out)["alerts"].size(), alerts) << percent;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), alerts) << run.err;
     }
+    // A JSON file gets the same two alerts as stdout does at 125, and the status is the same.
+    const QString file = folder.filePath("alerts.json");
+    const CliRun toFile =
+        report({"--cache-entry", "2007-03-alice", "--json", file.toStdString(), "--plan",
+                "BBG 250", "--alert-projected", "--alert-at", "125"});
+    EXPECT_EQ(toFile.exitCode, 10) << toFile.err;
+    EXPECT_EQ(nlohmann::json::parse(fileContent(file).toStdString())["alerts"].size(), 2U);
     // An alert threshold with no plan has no limit to compare against, so the run ends with status
     // 2.
     const CliRun noPlan = report({"--cache-entry", "2007-03-alice", "--alert-at", "80"});
